A timing list has no way to state its carrier, so every press in it is read as 38000 Hz, even when the signal was captured at another frequency. Let such a file give a carrier in Hz on a line "carrier 40000" that applies to the presses after it, as mode2 text can. Report a malformed carrier line as a problem.

In readTimingList each line that is neither empty nor a "#" comment becomes a ReadItem, and its timing.carrierHz is always set to kPlainCarrierHz, which is 38000. The durations can be right while the carrier is wrong, and the learned row then probably carries that wrong value. The comment on the constant says that mode2 text already lets a "carrier" line replace this default, so the two plain text forms differ for no good reason.

I want the same word with the same scope: a value that holds from its line until the next "carrier" line. A frequency written among the durations would be ambiguous, because an unsigned number there already counts as a mark or a space. A separate line avoids that, and files without one keep 38000. The word is compared without regard to case. Since the words are split on blanks and commas, "carrier,40000" works too, while "carrier 40,000" gives three words and is refused.

Take the two lines "carrier 40000" and "+9000 -4500 +560 -560". At present the second line gets carrierHz 38000, and the first is itself treated as a press, whose first word is not a duration. With the change the first line yields no item and the second gets 40000. For "carrier abc" there is one item with an error that names the line and quotes "abc", and the carrier in force stays as it was. A negative value is refused in the same way. Zero is accepted, because IrTiming uses 0 for an unmodulated signal. I leave the range to checkTiming, which covers carriers out of range, so a value such as 5000 should show up as a problem on the presses that use it.

A test should pin down the default before any carrier line, a change of carrier between two presses, the value 0, and the malformed forms: no value, a word and a negative number. It should also check that press names still follow the line number, so the press in my example is named after line 2. One thing still has to be checked outside this function: whether detectFormat recognises a timing list whose first line is a carrier line, since it looks at the content before the name ending.

@@ -11,8 +11,8 @@
 
 // A "space" line of at least this many µs, like a "timeout" line, closes the current press.
 constexpr int kPressEndUs = 500000;    // a silence this long ends a press (the default learning time)
-// Used for every timing-list line, and for mode2 until a "carrier" line sets another value.
-constexpr int kPlainCarrierHz = 38000; // a timing list has no carrier of its own
+// Used for mode2 and for timing lists until a "carrier" line sets another value.
+constexpr int kPlainCarrierHz = 38000; // neither text has to name its carrier
 
 // Adds a mark (even index) or space (odd index) to a list, joining a duration
 // of the same kind to the one before.
@@ -111,6 +111,8 @@
 {
     ReadResult r;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // A "carrier" line changes the value (Hz) for every press after it, as in mode2 text.
+    int carrier = kPlainCarrierHz;
     for (int i = 0; i < lines.size(); ++i) {
         // Words may be separated by spaces, commas or both.
         const QStringList w
@@ -120,9 +122,21 @@
         ReadItem item;
         item.line = i + 1;
         item.name = QStringLiteral("%1 行目").arg(i + 1);
-        item.timing.carrierHz = kPlainCarrierHz;
-        // Each non-empty, non-"#" line is one press named by its line number. Reading stops at the
-        // first bad word.
+        if (w[0].toLower() == QLatin1String("carrier")) {
+            const auto hz = w.size() == 2 ? parseDecimal(QStringView(w[1])) : std::nullopt;
+            if (hz && *hz >= 0) {
+                carrier = *hz;
+                continue;
+            }
+            // A bad carrier line is listed as a problem; the value before it stays in force.
+            item.error = lineMessage(fileName, i + 1, QStringLiteral("carrier"),
+                                     QStringLiteral("「%1」は数値ではありません").arg(w.mid(1).join(QLatin1Char(' '))));
+            r.items.push_back(item);
+            continue;
+        }
+        item.timing.carrierHz = carrier;
+        // Each other line is one press named by its line number. Reading stops at the first bad
+        // word.
         for (int k = 0; k < w.size() && item.error.isEmpty(); ++k) {
             const QString& s = w[k];
             const bool signedWord = s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'));
